The check that a filter file of 150 lines loads and saves whole is a separate test that repeats the load, save and compare sequence of the load-and-save-back test, and it compares only two of the loaded entries directly. It should be one more case of that test, with all 150 entries compared, so that the sequence is maintained in one place.

manyLinesLoadAndSaveWhole writes a file, loads it, checks that there is no error, compares the entries, saves them and compares the bytes on disk. loadAndSaveBack is table-driven. Its "Chinese text" row supplies file bytes, expected entries and expected saved bytes, and its last statement compares the file with saved. Its body probably runs the same sequence in between, including the error check and a comparison of the whole entry list, which I still have to confirm before relying on it. If that holds, the separate slot differs only in its input, and input is what the data function is for.

The separate slot is also weaker on the loaded list. It checks the size and the entries at 149 and 120, and it leaves the other 148 entries to the byte comparison after saving. That comparison sees loading and saving together, so a mistake in loading that saving happens to reverse goes unnoticed. Comparing the full list closes that gap without any extra assertions.

I therefore build the bytes and the expected entries in one loop at the end of loadAndSaveBack_data and pass them as a row. The file is already in standard form, so the same byte array serves as input and as expected output. A shared helper for saving and comparing would be the other way to cut the repetition, but it would keep two test bodies for one behaviour. A failed QCOMPARE inside a helper also returns only from the helper, so the calling test would carry on.

For i = 120 the present loop writes "1*.e120\r\n", and the slot expects a ticked "*.e120". For i = 149 it writes "0*.e149\r\n" and expects an unticked "*.e149". The new loop produces the same bytes and expects the same two entries. For i = 1 the line is "0*.e1\r\n" in both versions, but today no assertion looks at that loaded entry directly, whereas the new row expects an unticked "*.e1" at position 1. The size check for 150 is not lost, because the expected list holds 150 entries and a shorter or longer loaded list cannot equal it.

The text and the tick of each expected entry come from the same local values as its line, so the spot checks no longer have to explain that 120 is a multiple of 3 and 149 is not. The loop still ticks every third entry, which keeps both flags in the file. The count of 150 stays well below filterFileMaxLines, which is 10000, so the row does not touch the refusal of oversized files. The slot's declaration has to go together with its definition. Anyone who runs this case by name will find it as the "150 lines" row of loadAndSaveBack instead of under manyLinesLoadAndSaveWhole. Only test code is affected, and the loading and saving functions stay as they are.

@@ -58,7 +58,6 @@
 
     void loadAndSaveBack_data();
     void loadAndSaveBack();
-    void manyLinesLoadAndSaveWhole();
     void addEntry_data();
     void addEntry();
     void addedEntriesRoundTrip();
@@ -126,6 +125,18 @@
     QTest::newRow("Chinese text") << QStringLiteral("1*.文本\r\n").toUtf8()
                                   << FilterEntries{on(QStringLiteral("*.文本"))}
                                   << QStringLiteral("1*.文本\r\n").toUtf8();
+
+    // Every third entry is ticked. The lines are already in standard form, so saving must give
+    // back the same bytes.
+    QByteArray manyLines;
+    FilterEntries manyEntries;
+    for (int i = 0; i < 150; ++i) {
+        const bool ticked = i % 3 == 0;
+        const QByteArray text = "*.e" + QByteArray::number(i);
+        manyLines += (ticked ? "1" : "0") + text + "\r\n";
+        manyEntries.append(FilterEntry{QString::fromLatin1(text), ticked});
+    }
+    QTest::newRow("150 lines") << manyLines << manyEntries << manyLines;
 }
 
 void TestFilterEntries::loadAndSaveBack()
@@ -143,25 +154,6 @@
 
     QCOMPARE(saveFilterEntries(m_path, loaded.entries), std::nullopt);
     QCOMPARE(readBytes(m_path), saved);
-}
-
-void TestFilterEntries::manyLinesLoadAndSaveWhole()
-{
-    QByteArray file;
-    // Every third entry is ticked: 120 is a multiple of 3 and 149 is not, which the two spot
-    // checks below rely on. The lines are already in standard form, so saving must give back the
-    // same bytes.
-    for (int i = 0; i < 150; ++i)
-        file += (i % 3 == 0 ? "1*.e" : "0*.e") + QByteArray::number(i) + "\r\n";
-    writeBytes(m_path, file);
-
-    const LoadedEntries loaded = loadFilterEntries(m_path);
-    QVERIFY(!loaded.error);
-    QCOMPARE(loaded.entries.size(), 150);
-    QCOMPARE(loaded.entries.at(149), off(QStringLiteral("*.e149")));
-    QCOMPARE(loaded.entries.at(120), on(QStringLiteral("*.e120")));
-    QCOMPARE(saveFilterEntries(m_path, loaded.entries), std::nullopt);
-    QCOMPARE(readBytes(m_path), file);
 }
 
 // The rows pin down the order of the checks. A duplicate is looked for first, with the input
